Several cases in this test file change state that the whole process shares, and they put it back only in their last lines. A fatal check that fails in the middle returns first, so an open camera scene, a hero in the list, a begun loading bar, a queued picture or cached samples reach the next case and make it fail for no fault of its own. The set line case also leaves a set name behind when it passes. These cases should hand the shared state back however they end, with every existing check kept.

The cases in this file work on globals such as gGame, gSit, gSet and the shared view camera, and several of them do their cleaning up as the final statements of the test body. That is enough only when control reaches those statements. In GoogleTest a failed ASSERT, and likewise FAIL, returns from the test function at once, so everything written after it is skipped.

The slew click case shows the cost best. It moves the camera to (10, 2, -5), turns it, opens a scene, creates a stand-in hero and sets heroCount to 1, and later it has ASSERT_GT(screen.z, 0). Suppose projectPoint answers a depth of 0. At present the case returns there, with the scene still open, the camera still at (10, 2, -5), heroCount still 1 and the hero never destroyed. A later case that expects no local hero, or that opens its own scene, then probably fails too, and the report points away from the real cause.

With scope guards the same depth of 0 still fails the same assertion, but leaving the function destroys the guards. The hero is destroyed first and heroCount becomes 0, then endScene(1) closes the scene, and then orientation and position get the values they had at the start. One fault yields one failure.

The fatal queue case has the same weakness through FAIL(). If the second displayBitmap did not raise the fatal error, FAIL() would return before pendingPicture is cleared, and a picture name would stay queued. The case's own comment says that such a leftover would make the next test that queues one fail. The clearing therefore has to be arranged before the first picture is queued and not after the catch block.

The loading bar, the timed picture and the sound line are variations on this. A failed read of the presented frame after begin(0, 0) leaves the indicator begun. The timed picture case sets gGame.frameTime to 0.1 and restores it in its last line, and there is probably a fatal readback check in between. In the sound case, ASSERT_EQ(preloadSample("idle.wav"), 1) stands between the first sample and the final flushSampleCache, so a sample can stay in the cache.

The set line case leaks in a different way, because it does so even when it passes. It copies "demo.set" into gSit.setNames[0] and never puts the old text back. It also empties the camera's name and sets its group to 0 instead of restoring them, and its comment admits that only the count and the index were saved. If the camera had been called "Door" with group 2 before the case, it is nameless with group 0 afterwards. With the old values noted first, it is "Door" with group 2 again.

I considered a fixture with TearDown, since the file already uses one for Overlays. It would suit one group of cases, but these four suites touch quite different state: a camera scene, an actor, the indicator, a queue and the sample cache. A fixture covering all of it would have to track which parts a given case has really begun, and calling endScene without an open scene is not something I want to try. A guard declared directly after the step it undoes needs no such bookkeeping.

I also considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That weakens the checks and is wrong in places: a screen depth of 0 would go on to be used as a divisor, and an unread frame would be indexed. The assertions stay exactly as they are.

Two small templates are enough. ScopedValue remembers a variable's value, can set a new one at the same time, and assigns the old one back in its destructor. AtScopeEnd runs a callable when the scope ends. Both delete their copy operations, because a copy would undo the same thing twice. The headers already rely on C++20 defaulted comparisons, so class template argument deduction is available and the declarations stay short.

The loading bar needs one thing more. Its first run has to end in the middle of the case, because the next check is that a late step presents no frame. I do not want to rely on end() being harmless when called twice, so AtScopeEnd has a now() that runs the action early and marks it done. If a fatal check stops the case before that point, the destructor ends the indicator; if not, the destructor finds the action already done and does nothing.

Declaration order matters because guards are destroyed in reverse. In the slew case the position and orientation guards come first, so they act last, after endScene(1), which is the order that the hand-written ending keeps today. The guards also stand after the CToolkitScreen in the cases that have one, so the indicator is ended and the samples are dropped while the screen still exists, as happens now.

ScopedValue holds its copy as a plain member initialised from the target, so it cannot take an array. The two names in the set line case are therefore kept as std::string and copied back by an AtScopeEnd. For the counts, the indexes and the camera group the value guard is sufficient, and it can set the test's value in the same statement.

One result differs slightly from today on a passing run. The mouse position goes back to what it was before the slew case, where the present lines force it to (0, 0), and gMouseButtons is restored along with it. That is the better contract for shared state, since a case then leaves behind what it found. Apart from the mouse and the names and group in the set line case, a passing run should leave the same state as before.

Since the other cases now depend on the guards, they deserve cases of their own. One uses a lambda that returns early, in place of a failing assertion: with a value of 7 set to 9, the variable must read 7 again afterwards, both after the early return and after a full run that changes it to 11. The other gives three guards the actions of appending 1, 2 and 3 to a string and runs the second early. The string must read "2" inside the scope and "231" after it, which pins down both the reverse order and the single run.

@@ -45,6 +45,83 @@
 #include <vector>
 
 namespace {
+
+// Notes a variable's value and puts it back when the scope ends, whether the case runs to its last
+// line or a failed ASSERT returns from its middle. The second form also gives the variable a new
+// value. Guards in one scope act in reverse order of their declaration.
+template <typename T>
+class ScopedValue {
+  public:
+    explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+    template <typename V>
+    ScopedValue(T& target, const V& value) : ScopedValue(target) {
+        target_ = value;
+    }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T saved_;
+};
+
+// Runs an action when the scope ends, for what is undone by a call and not by an assignment. A case
+// that needs the action earlier calls now(); the action then does not run a second time.
+template <typename F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void now() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+  private:
+    F action_;
+    bool done_ = false;
+};
+
+// The early return stands for a failed ASSERT, which leaves a case in the same way.
+TEST(ScopeGuards, AValueIsPutBackHoweverTheScopeEnds) {
+    int value = 7;
+    auto run = [&value](bool stopEarly) {
+        const ScopedValue guard(value, 9);
+        EXPECT_EQ(value, 9);
+        if (stopEarly) return;
+        value = 11;
+    };
+    run(true);
+    EXPECT_EQ(value, 7);
+    run(false);
+    EXPECT_EQ(value, 7);
+    {
+        // Without a new value the guard only notes the old one.
+        const ScopedValue guard(value);
+        EXPECT_EQ(value, 7);
+        value = 12;
+    }
+    EXPECT_EQ(value, 7);
+}
+
+// The second action is run by hand, so the end of the scope must skip it and run the third and then
+// the first.
+TEST(ScopeGuards, ActionsRunOnceAndInReverseOrder) {
+    std::string order;
+    {
+        const AtScopeEnd first([&order] { order += '1'; });
+        AtScopeEnd second([&order] { order += '2'; });
+        const AtScopeEnd third([&order] { order += '3'; });
+        EXPECT_TRUE(order.empty());
+        second.now();
+        EXPECT_EQ(order, "2");
+    }
+    EXPECT_EQ(order, "231");
+}
 
 // Starts with no local hero, where the line must still be readable and a slew pass must do
 // nothing, then creates one and puts it in the global hero list.
@@ -79,15 +156,19 @@
     destroyActor(hero);
     heroCount = 0;
 
-    const int savedSet = gSit.currentSet, savedCount = gSit.setCount;
-    const int savedCameras = gSet->cameraCount, savedCamera = gSet->currentCamera;
-    gSit.setCount = 1;
+    // The two names are character arrays, which ScopedValue cannot hold, so they are kept as strings.
+    const std::string setName = gSit.setNames[0], cameraName = gSet->cameras[0].name;
+    const AtScopeEnd putNamesBack([&] {
+        std::strcpy(gSit.setNames[0], setName.c_str());
+        std::strcpy(gSet->cameras[0].name, cameraName.c_str());
+    });
+    const ScopedValue setCount(gSit.setCount, 1);
+    const ScopedValue currentSet(gSit.currentSet, 0);
+    const ScopedValue cameraCount(gSet->cameraCount, 1);
+    const ScopedValue currentCamera(gSet->currentCamera, 0);
+    const ScopedValue cameraGroup(gSet->cameras[0].cameraGroup, 3);
     std::strcpy(gSit.setNames[0], "demo.set");
-    gSit.currentSet = 0;
-    gSet->cameraCount = 1;
-    gSet->currentCamera = 0;
     std::strcpy(gSet->cameras[0].name, "Hall");
-    gSet->cameras[0].cameraGroup = 3;
     overlaySetLine(line, sizeof line);
     EXPECT_STREQ(line, "Set: demo.set Camera: \"Hall\" group 3");
     // An index of -1 stands for none, for the set as well as the camera. The group must then print
@@ -97,14 +178,6 @@
     gSit.currentSet = -1;
     overlaySetLine(line, sizeof line);
     EXPECT_STREQ(line, "Set: (none) Camera: \"(none)\" group 0");
-    gSit.currentSet = savedSet;
-    gSit.setCount = savedCount;
-    gSet->cameraCount = savedCameras;
-    gSet->currentCamera = savedCamera;
-    // Only the count and the current index were saved, so the camera's name and group are emptied
-    // by hand.
-    gSet->cameras[0].name[0] = 0;
-    gSet->cameras[0].cameraGroup = 0;
 }
 
 // A slew click puts the local hero on the surface drawn under the mouse, from the set camera's depth
@@ -113,8 +186,10 @@
     CRasterTarget target(640, 480, 32);
     SCameraStateGuard guard;
     CVantorCamera& camera = gSetViewCamera;
-    const CVector savedPosition = camera.position;
-    const auto savedOrientation = camera.orientation;
+    // Declared before the scene's guard, so the shared view camera gets its old place and
+    // orientation back only after the scene is closed.
+    const ScopedValue cameraPosition(camera.position);
+    const ScopedValue cameraOrientation(camera.orientation);
     // The camera is set up for 480 lines, placed and turned before beginScene, and the scene stays
     // open until both clicks are done. The projection below has to use the same view as the slew
     // does.
@@ -122,10 +197,15 @@
     camera.position = {10.0f, 2.0f, -5.0f};
     camera.orientation.fromEulerAngles({0.2f, 0.7f, 0.0f});
     camera.beginScene(0);
+    const AtScopeEnd closeScene([&camera] { camera.endScene(1); });
     CHero* hero = static_cast<CHero*>(createActor("CStandInHero"));
     heroes[0] = hero;
     heroCount = 1;
     localHeroIndex = 0;
+    const AtScopeEnd removeHero([hero] {
+        destroyActor(hero);
+        heroCount = 0;
+    });
     const CVector orient(0.1f, 0.4f, 0.0f);
     // The hero starts away from the surface and with a turn of its own, so the checks can tell a
     // real move from none and a kept orientation from a reset one.
@@ -139,6 +219,10 @@
     // The depth must be positive: the surface has to lie in front of the camera, and the next line
     // divides by this value.
     ASSERT_GT(screen.z, 0);
+    // Both clicks below move the mouse and press its button.
+    const ScopedValue mouseX(gMouseX);
+    const ScopedValue mouseY(gMouseY);
+    const ScopedValue mouseButtons(gMouseButtons);
     // The depth buffer holds a reciprocal, 0x7FFFFFFF / z, so nearer surfaces have larger values
     // and 0 is left to mean that nothing was drawn.
     target.depth(200, 300) = 0x7FFFFFFFu / static_cast<uint32_t>(screen.z);
@@ -169,15 +253,6 @@
     EXPECT_FLOAT_EQ(hero->position.y, placed.y);
     EXPECT_FLOAT_EQ(hero->position.z, placed.z);
     EXPECT_EQ(gMouseButtons & 1, 0);
-
-    destroyActor(hero);
-    heroCount = 0;
-    gMouseX = gMouseY = 0;
-    // Closes the scene begun above before the shared view camera gets its old place and
-    // orientation back.
-    camera.endScene(1);
-    camera.position = savedPosition;
-    camera.orientation = savedOrientation;
 }
 
 // The game's overlay state is put back after each case.
@@ -405,6 +480,8 @@
     gLevelIndicator.step("Loading mission", 0); // before begin: nothing
     EXPECT_EQ(platform::presentCount(), before);
     gLevelIndicator.begin(4, 0);
+    // Ends the indicator if a frame cannot be read in the loop; otherwise it is ended by hand below.
+    AtScopeEnd endSteps([] { gLevelIndicator.end(); });
     const uint32_t bar = screen.paletteRgb(4), black = screen.paletteRgb(0);
     // The bar's last column at each step: (640 - 2) x steps before it / 4, truncated (none at first).
     const int expectedEnd[] = {-1, 159, 319, 478, 638, 638};
@@ -432,19 +509,19 @@
     // The count stops at the number announced, and this is what keeps the bar from growing past
     // its frame.
     EXPECT_EQ(gLevelIndicator.stepCount, 4);
-    gLevelIndicator.end();
+    endSteps.now();
     const int after = platform::presentCount();
     gLevelIndicator.step("late", 0);
     EXPECT_EQ(platform::presentCount(), after);
     // Zero expected steps draws an empty bar.
     gLevelIndicator.begin(0, 0);
+    const AtScopeEnd endEmpty([] { gLevelIndicator.end(); });
     // With no steps announced there is nothing to divide by, yet the step must still present a
     // frame with an empty bar.
     gLevelIndicator.step("none", 0);
     platform::PresentedFrame frame;
     ASSERT_TRUE(platform::readPresentedFrame(frame));
     EXPECT_EQ(frame.at(2, 10), black);
-    gLevelIndicator.end();
 }
 
 TEST(CheatCodes, ACodeMatchesOnTheNewestCharactersOnly) {
@@ -557,8 +634,7 @@
 TEST(QueuedPicture, AQueuedPictureFillsTheScreenUntilItsTimeRunsOut) {
     CToolkitScreen screen(32);
     writeArtTexture8(screen.root(), "stripes.raw", stripeIndices(320, 240), stripePalette());
-    const float savedFrameTime = gGame.frameTime;
-    gGame.frameTime = 0.1f;
+    const ScopedValue frameTime(gGame.frameTime, 0.1f);
     // A skip request left over from before must not cut the picture short: the flag is set on
     // purpose, the picture still runs its full time, and the flag is clear afterwards.
     gGame.skipCinematic = 1;
@@ -588,11 +664,13 @@
     // refusal too, because a name left in it would make the next displayBitmap fatal.
     gGame.showPendingBitmap();
     EXPECT_EQ(gGame.pendingPicture[0], '\0');
-    gGame.frameTime = savedFrameTime;
 }
 
 TEST(QueuedPicture, QueuingASecondPictureIsFatal) {
     gGame.pendingPicture[0] = '\0';
+    // A picture is still queued when this case ends, at FAIL as well as after the catch, and there
+    // is no fixture here to clear it; left alone, it would make the next test that queues one fail.
+    const AtScopeEnd emptyQueue([] { gGame.pendingPicture[0] = '\0'; });
     gGame.displayBitmap("first.raw", 640, 480, 2.0f);
     // Turns the fatal error into an exception for this scope, so the test can read its message and
     // the process goes on.
@@ -606,9 +684,6 @@
                                        "already queued!"),
             std::string::npos);
     }
-    // The first picture is still queued, and there is no fixture here to clear it; left alone, it
-    // would make the next test that queues one fail.
-    gGame.pendingPicture[0] = '\0';
 }
 
 TEST(Slew, OneSecondOfKeypadEightMovesEightyUnitsWithShiftAndFourTenthsWithAlt) {
@@ -794,6 +869,8 @@
     info.channels = 1;
     info.rate = 22050;
     info.length = 1536;
+    // Declared before the first sample is made, so a failed ASSERT below leaves none in the cache.
+    const AtScopeEnd dropSamples([] { flushSampleCache(); });
     ASSERT_EQ(createSample(info), 1);
     screen.write("sound/idle.wav", wavFile(std::string(2048, '\x01')));
     ASSERT_EQ(preloadSample("idle.wav"), 1);
@@ -801,7 +878,6 @@
     // 3072 and 2048 bytes are 3.0k and 2.0k. Held and idle samples both count as allocated, so
     // 5.0k comes off the 4096.0k that were free, leaving 4091.0k.
     EXPECT_STREQ(line, "SFX: 0 Samples: Active: 1/3.0k Avail: 1/2.0k Total alloc: 5.0k Free: 4091.0k");
-    flushSampleCache();
 }
 
 } // namespace
